The interstellar OBS80 tests promise that every observation survives, but in the submission form they compare only permanent and provisional identifiers. Two rows of the fixture share the same pair of identifiers, so a conversion that swaps their stations or times still passes. The toolkit check on PSV looks for a single `permID`.

Please hold each observation to its station and time in the ADES output and in what the toolkit makes of our PSV, and to its station back in OBS80. Also check that reading loses no 80-column line and that writing OBS80 straight back returns the lines unchanged.

The tests read a mixed fixture and compare `identifiers_of` the result with `kExpected`. That function reduces an observation to its `perm_id` and `prov_id`, so nothing else about the observation is compared. The one stronger check is `observation_lines(back)` against `original`, and it runs only when `archive` is true. For the submission form, "every observation kept" therefore means no more than "the right identifiers in the right order".

That is weak for this fixture in particular. `kExpected` holds the pair `{"1I", "I/2017 U1"}` twice, once as the second entry and once as the last, which is the satellite pair. Suppose the second observation has station F51 and the satellite pair has station 250, and a writer swaps the two. `identifiers_of` gives the same eleven entries before and after the swap, so the present submission checks pass. With the station compared as well, the second entry reads 250 where the source has F51, and the comparison fails at that position.

The toolkit check on PSV is weaker still. It requires that the XML does not contain "failed" and that `<permID>1I</permID>` occurs somewhere in it. A PSV table whose provisional identifiers all sit in the wrong column, or one that has lost its last row, could satisfy both conditions. The XML that `psvtoxml_of` returns is an ordinary ADES document, so I can read it with `parse_text` and hold it to the same expectations as our own output. The existing search stays, because it looks at the raw text independently of our reader.

I add a small projection, `texts_of`, which takes a pointer to a `CompactText` member and returns that field for every observation in order. `expect_observations_of` combines it with the identifier check for `stn` and `obs_time`. The alternative is to widen `Identifiers` with two more members, but then `kExpected` would have to repeat stations and times that the fixture already states. Comparing against `parse_obs80(input)` keeps the fixture as the one source of those values.

Comparing two documents is only worth something if the first one is right, so the reading test has to pin the source itself. For each observation I take the line in `raw_obs80` and compare `stn` with columns 78 to 80, which is `line.substr(77, 3)`, and the first four characters of `obs_time` with columns 16 to 19, which is `line.substr(15, 4)`. For a line dated `2017 10 18.47298` the latter gives "2017", and a time beginning `2017-10-18T` agrees. An empty station or time would fail here instead of comparing equal to another empty one later.

The reading test also gains a check that no line goes missing. `raw_obs80` holds the line or lines an observation was read from, with a line feed between the two lines of a pair, so `raw_lines_of` passes each value through `observation_lines` and collects the result. That list must equal `observation_lines(input)`. A satellite pair whose second line was dropped keeps its identifiers and passes today, whereas its missing line makes the two lists differ.

Writing OBS80 straight back deserves its own test, because the present round trip always goes through ADES. The reader keeps the raw lines by default precisely so that `write_obs80` can return them unchanged. The new test compares the 80-column lines of the written text with those of the input, and then reads the text again for its identifiers. I compare only lines of 80 characters, since the header is written anew and the fixture has a second COD group that the output cannot keep.

Time needs some care on the way back from ADES. In the submission form the original precisions are not carried, so the writer has to choose how many decimals of a day the date column gets. The time read from that column may then differ slightly from the source without anything being wrong. I therefore compare `obs_time` on the ADES document, where it is carried as text, and only identifiers and stations on the OBS80 text that comes back. The archive form already compares whole lines there, which covers the date as well.

In the PSV loop I turn the check for "failed" into an `ASSERT_EQ`. Otherwise a failure report would go on to `parse_text`, which would probably throw because the report is not an ADES document, and that exception would distract from the message that matters. I also add a `SCOPED_TRACE` with the version, because the shared helper reports its own line and would not say whether 2017 or 2022 is at fault.

All of this stays within the tests and uses what the readers and writers already declare. I expect the checks to hold with the engine as it stands: station and time are plain text fields that the ADES forms carry, and the unchanged raw line is what the OBS80 reader and writer document. The opening comment should also say what is now held, namely station throughout and time in ADES.

@@ -1,5 +1,6 @@
 // Interstellar objects beside numbered, defunct and provisional comets and A/ objects: read from
-// OBS80, written to every ADES target and back, every observation and identifier kept.
+// OBS80, written to OBS80 and to every ADES target and back, every observation kept with its
+// identifiers and its station, and with its time in ADES.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
     {"1I", "I/2017 U1"},  // the satellite pair
 };
 
+// One text field of every observation, in order.
+std::vector<std::string> texts_of(const AstrometryDocument& document, CompactText Observation::*field) {
+    std::vector<std::string> texts;
+    for (const Observation& observation : document.observations) {
+        texts.push_back((observation.*field).str());
+    }
+    return texts;
+}
+
+// Every 80-column line the observations were read from, the two lines of a pair one by one.
+std::vector<std::string> raw_lines_of(const AstrometryDocument& document) {
+    std::vector<std::string> lines;
+    for (const Observation& observation : document.observations) {
+        for (const std::string& line : observation_lines(observation.raw_obs80.view())) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The identifiers alone do not tell the two observations of 1I = I/2017 U1 apart; their stations
+// and times are held to those of `source`, the document read from OBS80.
+void expect_observations_of(const AstrometryDocument& source, const AstrometryDocument& document) {
+    EXPECT_EQ(identifiers_of(document), kExpected);
+    EXPECT_EQ(texts_of(document, &Observation::stn), texts_of(source, &Observation::stn));
+    EXPECT_EQ(texts_of(document, &Observation::obs_time), texts_of(source, &Observation::obs_time));
+}
+
 // The satellite pair sits in a COD group of its own (line 18): the one header of the output keeps
 // the later code, and the earlier one is reported. Nothing else is skipped or changed, but for the
 // NET line, which only the submission form carries into ADES (as the catalogue of a blank column 72).
@@ -67,23 +94,42 @@
 }
 
 TEST(Obs80Interstellar, ReadsEveryDesignationForm) {
-    const AstrometryDocument document = parse_obs80(mixed_objects());
+    const std::string input = mixed_objects();
+    const AstrometryDocument document = parse_obs80(input);
     expect_only_the_second_cod_group(document.skipped);
     EXPECT_EQ(identifiers_of(document), kExpected);
+    EXPECT_EQ(raw_lines_of(document), observation_lines(input));
+    for (const Observation& observation : document.observations) {
+        const std::string_view line = observation.raw_obs80.view();
+        SCOPED_TRACE(std::string(line));
+        ASSERT_GE(line.size(), 80u);
+        EXPECT_EQ(observation.stn.view(), line.substr(77, 3));
+        EXPECT_EQ(observation.obs_time.view().substr(0, 4), line.substr(15, 4));
+    }
+}
+
+TEST(Obs80Interstellar, ComeBackUnchangedAsObs80) {
+    const std::string input = mixed_objects();
+    const std::string written = write_obs80(parse_obs80(input));
+    EXPECT_EQ(observation_lines(written), observation_lines(input)) << written;
+    EXPECT_EQ(identifiers_of(parse_obs80(written)), kExpected);
 }
 
 TEST(Obs80Interstellar, ComeBackThroughEveryAdesTargetInBothForms) {
     const std::string input = mixed_objects();
     const std::vector<std::string> original = observation_lines(input);
+    const AstrometryDocument source = parse_obs80(input);
     for (const bool archive : {false, true}) {
         for (const char* target : {"ades-xml-2017", "ades-xml-2022", "ades-psv-2017", "ades-psv-2022"}) {
             SCOPED_TRACE(std::string(target) + (archive ? " archive" : ""));
             SkippedLines skipped;
             const std::string ades = convert_text(input, target, "", "", "merge", true, nullptr, &skipped, archive);
             expect_only_the_second_cod_group(skipped, archive);
-            EXPECT_EQ(identifiers_of(parse_text(ades, target)), kExpected);
+            expect_observations_of(source, parse_text(ades, target));
             const std::string back = convert_text(ades, "obs80");
-            EXPECT_EQ(identifiers_of(parse_obs80(back)), kExpected);
+            const AstrometryDocument returned = parse_obs80(back);
+            EXPECT_EQ(identifiers_of(returned), kExpected);
+            EXPECT_EQ(texts_of(returned, &Observation::stn), texts_of(source, &Observation::stn));
             // The archive form keeps every column an 80-column line holds.
             if (archive) {
                 EXPECT_EQ(observation_lines(back), original) << ades;
@@ -104,11 +150,14 @@
     EXPECT_EQ(observation_errors, std::vector<std::string>{}) << submission;
     const std::string archive = convert_text(input, "ades-xml-2022", "", "", "merge", true, nullptr, nullptr, true);
     EXPECT_EQ(test_support::general_schema_errors(archive), std::vector<std::string>{}) << archive;
+    const AstrometryDocument source = parse_obs80(input);
     for (const char* version : {"2017", "2022"}) {
+        SCOPED_TRACE(version);
         const std::string psv = convert_text(input, std::string("ades-psv-") + version);
         const std::string xml = test_support::psvtoxml_of(psv);
-        EXPECT_EQ(xml.find("failed"), std::string::npos) << xml << "\n" << psv;
+        ASSERT_EQ(xml.find("failed"), std::string::npos) << xml << "\n" << psv;
         EXPECT_NE(xml.find("<permID>1I</permID>"), std::string::npos) << xml;
+        expect_observations_of(source, parse_text(xml));
     }
 }
 
